The fuzz target for the sound library makes the digest right so that the loader reads what lies behind it, but it does not test that the digest protects anything. A loader that stopped comparing digests would pass every check in the target today. When a library file with a digest made right loads successfully, the target should also confirm that damaged and truncated versions of the same file are refused with ENOEXEC and leave no sounds to be found. Inputs saved for this target must keep their meaning, and files taken as they stand should be treated as now.

The target writes the input as the library file, loads it, looks up every name in kNames and releases the library. If the low bit of the first byte is set, withMatchingDigest first rewrites the digest, and for NBX3SND1 the length field too, so that the loader gets past the digest. The checks after that concern only the state of the object: the error code agrees with isLoaded(), and nothing is found after release().

None of these checks depends on whether the digest is compared. If load() accepted any digest, error would be 0, isLoaded() would be true, release() would clear the object, and the target would return normally. The header of ResourceSoundLibrary promises that the file is checked whole at load and that a damaged or truncated file gives ENOEXEC. That is a precise promise, and this target is well placed to test it, because it already knows where each layout keeps its digest and what the digest covers.

The simplest starting point is an image that the loader has just accepted. If it is refused after a small change, the refusal must come from that change and not from some other fault in the bytes. I therefore run the new step only when load() returned 0, and I make two copies of the image: one with a single bit flipped, and one with the last byte cut off. Each copy goes into a fresh ResourceSoundLibrary, which must return ENOEXEC, report that it is not loaded, and find nothing under any name in kNames.

The step is also limited to images that went through withMatchingDigest. For those, the covered part runs to the end of the file, and the length field in NBX3SND1 says exactly that. An image taken as it stands could carry a shorter length with spare bytes behind it, and I would have to check whether the loader tolerates such bytes. If it does, a flipped bit there would be harmless and the check would abort wrongly. Leaving those images alone keeps the new expectation strict.

The flipped bit must lie where the digest can detect it. In both layouts the 32 digest bytes end exactly where the covered part begins: 16 plus 32 is 48, and 8 plus 32 is 40. Any byte from digestAt to the end of the image is therefore either part of the digest or covered by it. The magic and the length field stay out of range, because changing them would test header parsing and not the digest.

I could take the position from extra input bytes, but that would shift the image within every saved input and change what those inputs mean. Always flipping the last byte would be stable but would test only one place. Instead I read the first eight digest bytes as a little-endian number: its remainder selects the byte and its top three bits select the bit. The digest changes with the content, so positions vary between inputs, while the same input always gives the same damage and a finding can be reproduced.

As an example, take an accepted NBX3SND2 image of 140 bytes whose number is 1000. Today the target loads it, looks up the names, releases it and returns 0. With the new step, the range from byte 8 to the end holds 132 bytes, and 1000 modulo 132 is 76, so byte 84 is chosen, which lies in the body. The top three bits are 0, so its lowest bit is flipped. The second copy has 139 bytes. Both must give ENOEXEC. If the number were 133, byte 9 would be chosen, which lies in the digest itself, and the result must be the same.

The range can never be empty, since an image must reach coveredFrom to match a layout, so at least the 32 digest bytes are there. Both functions need the same test for the layout, so I move it into one lookup that returns the matching entry of kLayouts or a null pointer. withMatchingDigest still returns an image unchanged when no layout matches, and writes the same fields when one does.

The extra cost is two more writes and loads, and only for inputs that the loader accepts, which are probably a small share of a run. The original image is released and checked before its file is overwritten, so the existing checks see the same file as before. The opening comment has to mention the new step, because it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // Any bytes as RESOURCE.dll: loaded, every sound looked up, released. The first byte says
 // whether the bytes are the file as they stand or with the digest its header names made
 // right, as the packer would write it: only then does the loader read what lies behind.
+// A file accepted with its digest made right is then damaged and cut short, and the loader
+// must refuse both copies.
 #include "FuzzSupport.h"
 #include "ResourceSoundLibrary.h"
 #include "Vocabulary.h"
@@ -8,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 
 namespace {
 
@@ -36,20 +40,43 @@
 };
 constexpr DigestLayout kLayouts[] = {{"NBX3SND1", 16, 48, 8}, {"NBX3SND2", 8, 40, -1}};
 
+// The layout whose header the image has in full, or null.
+const DigestLayout* layoutOf(const QByteArray& image)
+{
+    for (const DigestLayout& layout : kLayouts) {
+        if (image.startsWith(layout.magic) && image.size() >= layout.coveredFrom)
+            return &layout;
+    }
+    return nullptr;
+}
+
 QByteArray withMatchingDigest(QByteArray image)
 {
-    for (const DigestLayout& layout : kLayouts) {
-        if (!image.startsWith(layout.magic) || image.size() < layout.coveredFrom)
-            continue;
-        const QByteArray covered = image.mid(layout.coveredFrom);
-        if (layout.lengthAt >= 0) {
+    if (const DigestLayout* layout = layoutOf(image)) {
+        const QByteArray covered = image.mid(layout->coveredFrom);
+        if (layout->lengthAt >= 0) {
             char length[8];
             qToLittleEndian<quint64>(quint64(covered.size()), length);
-            image.replace(layout.lengthAt, 8, QByteArray(length, 8));
+            image.replace(layout->lengthAt, 8, QByteArray(length, 8));
         }
-        image.replace(layout.digestAt, 32, QCryptographicHash::hash(covered, QCryptographicHash::Sha256));
+        image.replace(layout->digestAt, 32, QCryptographicHash::hash(covered, QCryptographicHash::Sha256));
     }
     return image;
+}
+
+// Copies of an image from withMatchingDigest that the loader must refuse: one with a bit
+// flipped in the digest or the covered part, one without its last byte. The digest itself
+// picks the bit, so an input always gives the same damage.
+QList<QByteArray> damagedCopies(const QByteArray& image)
+{
+    const DigestLayout* layout = layoutOf(image);
+    if (!layout)
+        return {};
+    const quint64 pick = qFromLittleEndian<quint64>(image.constData() + layout->digestAt);
+    const qsizetype at = layout->digestAt + qsizetype(pick % quint64(image.size() - layout->digestAt));
+    QByteArray flipped = image;
+    flipped.data()[at] = char(image.at(at) ^ (1 << (pick >> 61)));
+    return {flipped, image.chopped(1)};
 }
 
 } // namespace
@@ -59,7 +86,9 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    writeFile(libraryPath(), data[0] & 1 ? withMatchingDigest(bytes) : bytes);
+    const bool repaired = data[0] & 1;
+    const QByteArray image = repaired ? withMatchingDigest(bytes) : bytes;
+    writeFile(libraryPath(), image);
 
     static const QStringList kNames = librarySoundNames() + QStringList{QStringLiteral("../custom"), QString()};
     ResourceSoundLibrary library;
@@ -70,5 +99,17 @@
     library.release();
     FUZZ_CHECK(!library.isLoaded());
     FUZZ_CHECK(library.find(kNames.first()).isEmpty());
+
+    if (!repaired || error != 0)
+        return 0;
+    const QList<QByteArray> copies = damagedCopies(image);
+    for (const QByteArray& damaged : copies) {
+        writeFile(libraryPath(), damaged);
+        ResourceSoundLibrary refusing;
+        FUZZ_CHECK(refusing.load(libraryPath()) == ENOEXEC);
+        FUZZ_CHECK(!refusing.isLoaded());
+        for (const QString& name : kNames)
+            FUZZ_CHECK(refusing.find(name).isEmpty());
+    }
     return 0;
 }
